The font list is built from three fixed system directories, so a user with fonts anywhere else cannot get programs to offer them. Let the environment variable PM_FONT_PATH name further absolute directories, separated by colons, whose bitmap and outline fonts join the list. A directory named twice must not list its fonts twice, and without the variable the list stays as it is.

The directories are compile-time constants: two X11 directories in `bitmapFontDirectories` and one in `outlineFontDirectory`. `allFonts` loops over the first pair with `listBitmapFonts` and makes a single call to `listOutlineFonts`. Nothing between those constants and the sort gives the user a say, so a font installed in a home or site directory never gets a match number and cannot be found by face name.

Both loaders already take a directory as an argument, so only the choice of directories has to change. I build a `std::vector<std::string>` for each kind, starting with the built-in entries, and append what PM_FONT_PATH names. The same extra directories go to both lists, because a user should not have to say which kind of font a directory holds. I prefer this to a variable that replaces the built-in directories: a replacement that omits the X11 ones could take away the classic faces programs expect. The extra fonts go in before `std::stable_sort`, so they are ordered and numbered with the rest and `lMatch` remains the index plus one.

Entries need some care. With PM_FONT_PATH set to `/opt/fonts/:fonts:/opt/fonts`, the present code ignores the variable and reads its three directories. The new code strips the trailing slash from the first entry and appends `/opt/fonts`, skips `fonts` because it is relative, and skips the third entry because it is already in the list. I refuse relative paths because a bitmap font's file is only opened when the font is first used, and the working directory may be different by then. Empty entries, as in `::`, fail the same check. The duplicate check also covers the built-in directories: naming `/usr/share/fonts/X11/75dpi` again adds nothing to the bitmap list. The comparison is textual, so I make no attempt to resolve symbolic links. An unset variable is read as an empty string and leaves both lists as they start.

The warning about missing bitmap fonts tests `all.empty()` after the bitmap loop. Since the extra directories are part of that loop, a user whose only bitmap fonts come from PM_FONT_PATH no longer gets the advice to install packages. If no directory yields one, the same text appears, and it is still true of the two directories it names. The file's opening comment speaks of two X11 directories only, so it has to mention the variable. The signatures of the loaders do not change, so the benchmark that passes them a directory directly is unaffected.

The list is a function static, so the variable counts only if it is set before the first call to `allFonts`. A test therefore needs its own process, with PM_FONT_PATH pointing to a temporary directory that holds a small `fonts.dir`. It should check that the directory's fonts appear once even when the directory is named twice, once with a trailing slash, that a relative entry adds nothing, and that entry i still has `lMatch` i + 1.

@@ -2,6 +2,7 @@
  * Builds the list of fonts the program can use and answers lookups in it. Bitmap fonts are read
  * from the fonts.dir index of two X11 directories, through parseFontsDir, parseXlfd and
  * bitmapFont, without opening the font files; outline fonts are opened with FreeType and measured.
+ * The environment variable PM_FONT_PATH adds directories that are searched for both kinds.
  * allFonts joins both kinds, sorts them and numbers them once, on first use. The lookups by match
  * number, face name or system default hand out pointers to those shared records, which stay valid
  * because the list is a function static. Point sizes are in tenths of a point throughout.
@@ -31,6 +32,24 @@
 const char* const bitmapFontDirectories[] = {"/usr/share/fonts/X11/75dpi",
                                              "/usr/share/fonts/X11/100dpi"};
 const char* const outlineFontDirectory = "/usr/share/fonts/truetype/dejavu";
+
+// Appends the directories that PM_FONT_PATH names, separated by colons. Only absolute paths count:
+// a bitmap font's file is opened on first use, when the working directory may have changed. A
+// directory already in the list is left out, since its fonts would be listed twice.
+void addExtraDirectories(std::vector<std::string>* directories) {
+    const char* value = std::getenv("PM_FONT_PATH");
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string directory;
+    while (std::getline(entries, directory, ':')) {
+        // "/fonts/" and "/fonts" are the same directory.
+        while (directory.size() > 1 && directory.back() == '/')
+            directory.pop_back();
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        if (std::find(directories->begin(), directories->end(), directory) == directories->end())
+            directories->push_back(directory);
+    }
+}
 
 // The nominal size given to outline fonts, which have every size.
 constexpr LONG OUTLINE_NOMINAL_SIZE = 100;
@@ -472,7 +491,10 @@
 const std::vector<std::unique_ptr<Font>>& allFonts() {
     static const std::vector<std::unique_ptr<Font>> fonts = [] {
         std::vector<std::unique_ptr<Font>> all;
-        for (const char* directory : bitmapFontDirectories)
+        std::vector<std::string> bitmapDirectories(std::begin(bitmapFontDirectories),
+                                                   std::end(bitmapFontDirectories));
+        addExtraDirectories(&bitmapDirectories);
+        for (const std::string& directory : bitmapDirectories)
             for (auto& font : listBitmapFonts(directory))
                 all.push_back(std::move(font));
         // Text still shows in a stand-in font, but the user should know why it looks wrong.
@@ -481,8 +503,11 @@
                          "pm: no bitmap fonts in %s or %s; install the Debian packages "
                          "xfonts-75dpi and xfonts-100dpi\n",
                          bitmapFontDirectories[0], bitmapFontDirectories[1]);
-        for (auto& font : listOutlineFonts(outlineFontDirectory))
-            all.push_back(std::move(font));
+        std::vector<std::string> outlineDirectories{outlineFontDirectory};
+        addExtraDirectories(&outlineDirectories);
+        for (const std::string& directory : outlineDirectories)
+            for (auto& font : listOutlineFonts(directory))
+                all.push_back(std::move(font));
         std::stable_sort(all.begin(), all.end(), fontOrder);
         for (std::size_t i = 0; i < all.size(); ++i) {
             // Numbering must follow the sort: lMatch is the index plus one, and fontFromMatch
